When `inflate64` rejects a stream as corrupt, the result's `detail` holds only a short fixed reason. It does not say which block failed, where in the compressed input decoding stopped, or how much had been decoded, so a damaged archive is hard to inspect. For corrupt data, keep the existing reason at the start of `detail` and follow it with the block's number and starting position, the part of the block being decoded, the input position in bytes and bits, and the count of decoded bytes. Outcomes and decoded output must stay as they are.

When decoding hits bad data, the `Corrupt` handler in `inflate64` returns `c.what` and nothing more. A block type of 3 always yields "invalid block type", whether it occurs in the first three bits of the stream or gigabytes into it. The reason is correct, but it gives no starting point for someone with a damaged archive and a hex viewer.

The missing facts already exist when the failure happens. The reader has `pos_`, which is its place in the current chunk, and `count_`, which is the number of bits waiting in `bits_`. The window keeps `total_`, which grows with the stored bytes in `raw_added`. Two things stand in the way. The reader does not remember how many bytes came in earlier chunks, and `in` and `out` are declared inside the `try`, so they no longer exist when the handler runs.

For the input position I add `base_`, the number of bytes in the chunks before the current one. `fetch` is the place to maintain it: just before `len_` takes the new chunk's size, its old value is added to `base_`. The next unread bit is then `(base_ + pos_) * 8 - count_`. Subtracting `count_` matters, because bytes moved into the bit buffer have advanced `pos_` although some of their bits are still unread. I could instead count bits each time they are consumed, but that would add work to every symbol for a number that only a failure needs. Updating once per chunk is practically free.

This formula assumes that a chunk is used up before the next one is fetched. `take_bytes` probably fetches only when `pos_` equals `len_`, as does the code that fills the bit buffer, and that is worth confirming when I write this. At the end of the input, `fetch` should return before it reaches these assignments, so the position should stay at the last real byte.

The other facts belong to the block loop. A small `Progress` value holds the block number, the position of its header and the part being decoded. It is renewed before the first header bit is read, so a failure inside the header is attributed to the new block and not to the previous one. The part is then set in each case of the switch. The dynamic case needs two names, because the same reason could plausibly arise while reading the code tables or while decoding with them, and these point to different places in the stream.

I considered adding the position wherever `Corrupt` is thrown. That would require the reader, the window and the block number in places that have no reason to know all three, and a new check could easily omit one. Composing the text in the single handler covers every `Corrupt` that reaches it. It also lets `Corrupt` stay a plain reason, and the string is built only after decoding has failed. For this, `in`, `out` and the progress value move in front of the `try`. Their constructors can then run outside it, which should change nothing, since the handlers there deal only with `Corrupt` and `Stopped`.

Take the single input byte 0x07. Its lowest bit marks the last block and the next two bits give type 3. Today `detail` is "invalid block type". With the new text it is "invalid block type (block 1 at input byte 0 bit 0, header; stopped at byte 0 bit 3, 0 bytes decoded)". The reader has loaded eight bits and five remain, so the position is 8 minus 5, which is bit 3.

Now put an empty stored block in front, so that the input is 00 00 00 FF FF 07. Today the result is the same "invalid block type", and the two streams cannot be told apart. The new text is "invalid block type (block 2 at input byte 5 bit 0, header; stopped at byte 5 bit 3, 0 bytes decoded)". That leads straight to the sixth byte.

The stopping position needs a precise meaning: it is the next unread bit. A field or code that cannot be read starts there, whereas a value that is read first and rejected afterwards ends there, as the block type does above. The decoded count also needs care. It includes bytes that never reached the output callback, because the tail is flushed only after a complete stream, so I call them decoded and not written.

A test should pin both example texts, and run the second input once in a single chunk and once one byte at a time. Both runs must give the same `detail`, which guards the handling of `base_`. The `Stopped` handler still returns an empty `detail`, and the output callback receives the same pieces. A caller that compares `detail` for equality would notice the longer text, so I still have to check the unit tests and the entry decoder for that. A comparison with the start of the string continues to work.

@@ -81,6 +81,10 @@
 
   void align_to_byte() { consume(count_ % 8); }
 
+  // Position of the next unread bit, counted from the first bit of the input. What is fetched but
+  // still waits in bits_ or data_ does not count as read.
+  std::uint64_t position() const { return (base_ + pos_) * 8 - count_; }
+
   // Copies up to `size` whole bytes from the stream; returns how many (0 only at the end).
   std::size_t take_bytes(std::uint8_t* out, std::size_t size) {
     std::size_t n = 0;
@@ -108,6 +112,7 @@
       return false;
     }
     pos_ = 0;
+    base_ += len_;
     len_ = static_cast<std::size_t>(got);
     return true;
   }
@@ -116,6 +121,7 @@
   std::vector<std::uint8_t> data_;
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
+  std::uint64_t base_ = 0;  // bytes in the chunks before the current one
   bool ended_ = false;
   std::uint64_t bits_ = 0;
   unsigned count_ = 0;
@@ -214,6 +220,9 @@
     total_ += length;
   }
 
+  // Bytes decoded so far, flushed or not.
+  std::uint64_t total() const { return total_; }
+
   // Space for raw bytes of a stored block.
   std::uint8_t* raw_space(std::size_t& size) {
     size = kFlushAt + kMaxMatch - pos_;
@@ -238,6 +247,30 @@
   std::size_t flushed_ = 0;
   std::uint64_t total_ = 0;
 };
+
+// Which block is being decoded and which part of it, kept for the report on bad data.
+struct Progress {
+  std::uint64_t block = 0;  // the first block is 1
+  std::uint64_t start = 0;  // bit position of the block's header
+  const char* part = "header";
+};
+
+// A bit position as "byte 70 bit 3", both counted from 0.
+std::string byte_and_bit(std::uint64_t position) {
+  return "byte " + std::to_string(position / 8) + " bit " + std::to_string(position % 8);
+}
+
+// The reason first, then where decoding stopped. That is the next unread bit: a field or code that
+// could not be read starts there, a value that was read and then rejected ends there.
+std::string describe(const Corrupt& c, const Progress& at, const BitReader& in,
+                     const Window& out) {
+  std::string text = c.what;
+  text += " (block " + std::to_string(at.block) + " at input " + byte_and_bit(at.start);
+  text += std::string(", ") + at.part;
+  text += "; stopped at " + byte_and_bit(in.position());
+  text += ", " + std::to_string(out.total()) + " bytes decoded)";
+  return text;
+}
 
 void stored_block(BitReader& in, Window& out) {
   in.align_to_byte();
@@ -341,23 +374,31 @@
 // Input is fetched in chunks of up to 64 KiB, so bytes after the last block may be taken from the
 // source too; they are ignored.
 Inflate64Result inflate64(const Inflate64Input& input, const Inflate64Output& output) {
+  // Declared outside the try block, because the report on bad data reads their positions.
+  BitReader in(input);
+  Window out(output);
+  Progress at;
   try {
-    BitReader in(input);
-    Window out(output);
     Huffman litlen;
     Huffman dist;
     bool last = false;
     while (!last) {
+      // Before the first header bit, so that a failure in the header counts for this block.
+      at = {at.block + 1, in.position(), "header"};
       last = in.take(1) != 0;
       switch (in.take(2)) {
         case 0:
+          at.part = "stored";
           stored_block(in, out);
           break;
         case 1:
+          at.part = "fixed codes";
           coded_block(in, out, fixed_trees().litlen, fixed_trees().dist);
           break;
         case 2:
+          at.part = "code tables";
           read_dynamic_trees(in, litlen, dist);
+          at.part = "dynamic codes";
           coded_block(in, out, litlen, dist);
           break;
         default:
@@ -369,7 +410,7 @@
     out.flush();
     return {Inflate64Outcome::done, {}};
   } catch (const Corrupt& c) {
-    return {Inflate64Outcome::corrupt, c.what};
+    return {Inflate64Outcome::corrupt, describe(c, at, in, out)};
   } catch (const Stopped& s) {
     return {s.outcome, {}};
   }
